When a rendered WAV ends while a tone is still sounding, the samples stop at full level and playback clicks. Let such a tone fade to silence over the last few milliseconds, keeping the stated length, so that recordings cut mid-tone end cleanly.

The existing fade depends on hz_. The target in Sample is 1.0 while hz_ is above 0, and gain_ moves 1% of the remaining way towards it per sample. A tone therefore fades out only once an event sets hz_ to 0. Nothing in the returned product v * gain_ * 8000.0 depends on how close the render is to its end, so a tone that is still on at that point is cut off at whatever level it has. A player then probably jumps from that level straight to silence, which is heard as a click.

I want a separate factor that depends on position, and not a target of 0 near the end. The exponential approach never quite arrives: with a 1% step, 100 samples still leave about 37% of the gain. A straight ramp over a fixed stretch reaches exactly 0 on the final sample. Appending extra samples for a tail would also work, but it would make the file longer than the caller asked for. Scaling samples that are already due leaves the count alone, so the length in the header should still match. I choose 5 ms, expressed through SamplesPerMs so that it follows the sample rate.

Take gain_ at practically 1 and v at 1. The final sample is 8000 today and becomes 0. With half of EndFadeSamples still to come after the current sample, the result goes from 8000 to 4000. With EndFadeSamples or more still to come, the factor is 1.0 and the value stays 8000.

A tone that has just been switched off and is still decaying in the last 5 ms is scaled as well, which only makes it quieter. A render shorter than 5 ms lies wholly inside the ramp and comes out quieter throughout. The subtraction total_ - position_ - 1 relies on position_ being below total_ when Sample runs, which the loop in Next should guarantee. A test should hold a tone through the end, and check that the last sample is 0, that samples before the last 5 ms are unchanged, and that the data length is the same.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t SamplesPerMs = WavSampleRate / 1000;
 constexpr std::size_t HeaderSize = 44;
 constexpr std::size_t ChunkSamples = 4800;
+// Length of the ramp to silence at the end of every render: 5 ms.
+constexpr std::uint32_t EndFadeSamples = 5 * SamplesPerMs;
 
 void PutLe16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -95,6 +97,7 @@
   std::int16_t Sample() {
     const double target = hz_ > 0 ? 1.0 : 0.0;
     // Covers 1% of the remaining way per sample, so tones fade in and out instead of clicking.
+    // A tone that is still on when the render ends is faded by EndFade instead.
     gain_ += (target - gain_) * 0.01;
     if (hz_ == 0 && gain_ < 1e-4) {
       gain_ = 0;
@@ -109,7 +112,17 @@
     v -= Blep(std::fmod(phase_ + 0.5, 1.0), dt);
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
-    return static_cast<std::int16_t>(std::lround(v * gain_ * 8000.0));
+    return static_cast<std::int16_t>(std::lround(v * gain_ * EndFade() * 8000.0));
+  }
+
+  // Factor for the current sample: 1 until the last EndFadeSamples samples, then a straight line
+  // down to 0 at the final one. Without it a tone cut off by the end of the render would click.
+  double EndFade() const {
+    // Next advances position_ only after Sample returns, so position_ < total_ holds here and the
+    // subtraction cannot wrap.
+    const std::uint32_t samplesAfter = total_ - position_ - 1;
+    if (samplesAfter >= EndFadeSamples) return 1.0;
+    return samplesAfter / static_cast<double>(EndFadeSamples);
   }
 
   std::span<const SpeakerEvent> events_;
